When a comparison finds values beyond their bounds, its text gives the total and the place of the first such value. The line for a rotation or translation kind is marked only if its largest error is itself beyond. Someone looking into a bad conversion therefore can't tell which other channels are affected, how many values each has, or which frames to plot. After the existing summary, the text should name each affected channel with its count, the frames concerned in compact form, and the largest error among those values with its bound. Text for a comparison without such values must stay exactly as it is.

The comparison text is what a person reads to decide whether a conversion can be trusted. When values are beyond their bounds, it ends with one line: the number of them, the number of values in all, and the place, error and bound of the first. That is enough to know that the conversion is bad, but not to know where it is bad. One broken channel and a fault spread over every track can produce the same kind of line.

The lines above the summary don't fill the gap. The comment in LargestLine says so itself: with errors 0.5 (bound 0.6) and 0.3 (bound 0.2), the line has no mark, because the mark concerns the value with the largest error alone. The second value is counted in comparison.beyond, and unless it happens to be the first one met, nothing in the text points to it.

Take one track named "arm" with 100 frames, so 700 values. In channel t1, frames 10, 11, 12 and 40 are beyond their bounds, and the largest error among them is 0.3 at frame 10, with bound 0.2. The present summary reads: 4 of 700 values beyond their bounds; the first at track 0 "arm" channel t1 frame 10: error 0.3, bound 0.2. A reader can't tell that the other three values are in the same channel, nor that one of them is as far away as frame 40.

With the new lines, that summary stays and a heading follows it, "values beyond their bounds by channel". Under the heading comes one line: track 0 "arm" channel t1: 4 of 100 values, frames 10-12, 40; the largest error 0.3 at frame 10, bound 0.2. The inspector can already plot one channel over a range of frames, so a channel name and frame numbers are what the reader needs for the next step.

The natural place to gather these counts would be the loop in CompareFiles, which already visits every value. However, Comparison is declared in a shared header and has room only for the total and the first such value, and I want to keep this change out of that interface. ComparisonText already receives both data files, so it can find the details itself. The price is a second pass over the values, and I accept it because it is made only when comparison.beyond is not zero. A good conversion costs no extra pass.

Two passes must not disagree on what counts as beyond. If the second had its own copy of the steps that read the sample in single precision, pick the scale and call CheckValue, the copies could drift apart, and the channel counts would stop adding up to the total. I therefore move those steps into one helper, CheckAt, and use it in both places. CompareFiles still passes the same word, scale, tolerance and sample to CheckValue, so its results don't change. The scale is now looked up for each value instead of once per channel, which should be cheap beside the ChannelValue call that each value already needs.

For each channel, BeyondLine skips the values that are within their bounds and passes the rest to Consider with a fresh LargestError. Its values field then counts exactly the values beyond their bounds, and its error, bound and frame describe the largest error among them. This can differ from the largest error of the track's line for that kind, which may belong to a value within a wider bound. As the comment on Consider says, the first of equal errors stays, so a tie names the earliest frame.

Frames are collected as FrameRange values, whose end is one past the last frame. If a frame equals the end of the last range, it extends that range; otherwise it opens a new one. The text shows the last frame itself, so the range from 10 to end 13 appears as 10-12, and a range of one frame appears as a single number. If the channel has just one such frame, the text says "frame" rather than "frames".

A channel that fails at scattered frames could produce a line of enormous length, so only the first four ranges are written out and the rest are counted. Single frames 10, 20, 30, 40, 50 and 60 give "frames 10, 20, 30, 40 and 2 more runs". The count of values and the largest error still cover the whole channel, including the ranges that aren't written out. I don't limit the number of channel lines, because leaving out an affected channel would bring back the uncertainty this is meant to remove.

The second pass relies on a condition that the header comment already states: CompareFiles must have returned true, and both files must have all their tracks in memory. CompareFiles fails on a track that was not loaded, so the pointers from Track can be used without another test. The condition now matters more, since the text reads the values again, so the comment should say that it applies to the same files. The claim there that ComparisonText measures no errors itself would become false and has to go. The comment about the missing mark should also mention the new line, since that is where such a value now appears.

Callers will notice longer output for a failed comparison, and that is the only difference they get. The command line writes this text straight to its output, so the new lines appear there without further work. The existing summary line keeps its wording and its position ahead of the new heading, so anything that searches for it should still find it. When no value is beyond its bound, the other branch runs and the text is the same as today, which matters because a test compares a whole text with an expected one.

A test should spoil a few words of a converted track held in memory: a run of neighbouring frames and one separate frame in one channel, and a single frame in another. It should expect exactly two channel lines, with counts that add up to comparison.beyond. A second case with more than four separate runs should pin down the shortened frame list. A third should cover a value that is beyond its bound while a larger error in the same track and kind is within its own, since that value gets no mark today.

@@ -2,8 +2,9 @@
  * Measures how far each decoded value of a conversion lies from its source and puts the findings
  * into text. CompareFiles checks that two loaded files fit together, then passes every value
  * through CheckValue and collects the results overall and per track with Consider. ComparisonText
- * formats the filled Comparison and measures no errors itself, so CompareFiles must have returned
- * true first. Both files need all their tracks kept in memory.
+ * formats the filled Comparison and, where values lie beyond their bounds, checks the values once
+ * more to name the channels and frames they are in, so CompareFiles must have returned true for
+ * the same files first. Both files need all their tracks kept in memory.
  */
 #include <cmath>
 
@@ -15,6 +16,16 @@
 namespace {
 
 ChannelKind KindOf(int channel) { return channel < RotationChannels ? RotationKind : TranslationKind; }
+
+// The check of one value of a track held in both files. CompareFiles and the text share it, so
+// that they agree on which values are beyond their bounds.
+ValueCheck CheckAt(const DataFile& original, const LoadedTrack& source, const DataFile& converted,
+                   const LoadedTrack& result, int channel, uint64_t frame) {
+  // The source value exactly as the converter reads it, in single precision.
+  const float sample = static_cast<float>(ChannelValue(original, source, frame, channel));
+  return CheckValue(result.decoded.channels[channel].quantized[frame], ChannelScale(converted, channel),
+                    converted.tolerance, sample);
+}
 
 // The test is strict, so of equal errors the first one met stays. As error starts at -1, even an
 // exact value with error 0 is recorded with its place.
@@ -79,13 +90,9 @@
       return false;
     }
     for (int c = 0; c < ChannelsPerTrack; ++c) {
-      const float scale = ChannelScale(converted, c);
       const ChannelKind kind = KindOf(c);
-      const std::vector<int16_t>& quantized = result->decoded.channels[c].quantized;
       for (uint64_t f = 0; f < frames; ++f) {
-        // The source values exactly as the converter reads them, in single precision.
-        float sample = static_cast<float>(ChannelValue(original, *source, f, c));
-        const ValueCheck value = CheckValue(quantized[f], scale, converted.tolerance, sample);
+        const ValueCheck value = CheckAt(original, *source, converted, *result, c, f);
         Consider(comparison.overall[kind], value.error, value.bound, t, c, f);
         Consider(comparison.perTrack[t][kind], value.error, value.bound, t, c, f);
         if (!value.within) {
@@ -107,6 +114,50 @@
 
 const char* KindName(int kind) { return kind == RotationKind ? "rotation   " : "translation"; }
 
+// A channel's line writes out this many runs of consecutive frames; the rest are counted.
+constexpr size_t MaxShownRuns = 4;
+
+// "frame 7", "frames 10-12, 40" or "frames 10, 20, 30, 40 and 2 more runs".
+std::string RunsText(const std::vector<FrameRange>& runs) {
+  const bool single = runs.size() == 1 && runs[0].end - runs[0].first == 1;
+  std::string text = single ? "frame " : "frames ";
+  for (size_t r = 0; r < runs.size() && r < MaxShownRuns; ++r) {
+    if (r > 0) text += ", ";
+    text += FormatText("%llu", static_cast<unsigned long long>(runs[r].first));
+    // end is one past the run's last frame.
+    if (runs[r].end - runs[r].first > 1)
+      text += FormatText("-%llu", static_cast<unsigned long long>(runs[r].end - 1));
+  }
+  if (runs.size() > MaxShownRuns) {
+    const size_t more = runs.size() - MaxShownRuns;
+    text += FormatText(" and %zu more %s", more, more == 1 ? "run" : "runs");
+  }
+  return text;
+}
+
+// The line of one channel's values beyond their bounds; empty when it has none.
+std::string BeyondLine(const DataFile& original, const DataFile& converted, uint32_t track, int channel) {
+  const LoadedTrack& source = *original.Track(track);
+  const LoadedTrack& result = *converted.Track(track);
+  const uint64_t frames = original.Frames();
+  LargestError largest;  // over the values beyond their bounds alone
+  std::vector<FrameRange> runs;
+  for (uint64_t f = 0; f < frames; ++f) {
+    const ValueCheck value = CheckAt(original, source, converted, result, channel, f);
+    if (value.within) continue;
+    Consider(largest, value.error, value.bound, track, channel, f);
+    if (runs.empty() || runs.back().end != f) runs.push_back(FrameRange{f, f});
+    runs.back().end = f + 1;
+  }
+  if (runs.empty()) return std::string();
+  return FormatText("  track %u \"%s\" channel %s: %llu of %llu values, %s; the largest error %.6g at frame %llu, "
+                    "bound %.6g\n",
+                    track, EscapeName(converted.header.tracks[track].name).c_str(), ChannelName(channel),
+                    static_cast<unsigned long long>(largest.values), static_cast<unsigned long long>(frames),
+                    RunsText(runs).c_str(), largest.error, static_cast<unsigned long long>(largest.frame),
+                    largest.bound);
+}
+
 // The name comes from file, so where the two files' names differ, the caller decides which is
 // shown; ComparisonText passes the converted one.
 std::string Place(const DataFile& file, const LargestError& largest, bool withTrack) {
@@ -121,7 +172,7 @@
   if (largest.values == 0) return FormatText("  %s  no values\n", KindName(kind));
   // The mark concerns the value with the largest error alone. With errors 0.5 (bound 0.6) and 0.3
   // (bound 0.2) the line has no mark, while the second value is still counted in
-  // comparison.beyond.
+  // comparison.beyond and in its channel's BeyondLine at the end of the text.
   return FormatText("  %s  largest error %.6g at %s, bound %.6g%s\n", KindName(kind), largest.error,
                     Place(file, largest, withTrack).c_str(), largest.bound,
                     largest.error <= largest.bound ? "" : " (beyond)");
@@ -154,6 +205,11 @@
     text += FormatText("%llu of %llu values beyond their bounds; the first at %s: error %.6g, bound %.6g\n",
                        static_cast<unsigned long long>(comparison.beyond), static_cast<unsigned long long>(values),
                        Place(converted, first, true).c_str(), first.error, first.bound);
+    // The Comparison holds only their total and the first, so the channels are found from the files.
+    text += "values beyond their bounds by channel\n";
+    const uint32_t trackCount = static_cast<uint32_t>(comparison.perTrack.size());
+    for (uint32_t t = 0; t < trackCount; ++t)
+      for (int c = 0; c < ChannelsPerTrack; ++c) text += BeyondLine(original, converted, t, c);
   }
   return text;
 }
